When a sheet's table ends at a row that looks like a footer, the rows below it are dropped without a word, even if some are dated rows that carry an amount. The user then gets a short statement with no hint why. Warn when this happens: say which row ended the table, how many such rows follow and where they start. Opening, closing and total rows should not count. The lines read stay the same.

In `walk_table`, an undated row that matches `FOOTER_STOP` once there is a `last` line ends the loop with a bare `break`. That is right for the address and legal text under a download, but the match is made on the text of one row. A wrapped narration that happens to hold footer words, or a footer repeated in the middle of a sheet, ends the table just as finally. Nothing is recorded at that point, so the transactions underneath disappear and the statement does not say where reading stopped.

I keep the decision to stop as it is and only report what it costs. Reading on past the footer would change the lines callers get today, and it could pull summary tables into the statement. A warning in `st.warnings` suits this better, because `walk_table` already holds the statement and the row number `n`. The rows after the footer have not been walked yet, so they are still in the grid and can be looked at there.

A row below the footer counts when its date column holds a date, its debit, credit or amount column holds a figure other than zero, and its narration is not an opening, closing or skipped row. I don't use `amount` for the figure, because its header says that a number cell too large for an exact decimal fails. Those rows are not read today, so a diagnostic must not make the whole file fail over one of them. A small check handles number cells directly and passes the remaining cells to `parse_amount`, which does not throw on bad text. A dated row with only a balance is not counted, since a summary block could easily print one.

Suppose row 41 matches `FOOTER_STOP` after some lines, and rows 43 and 44 each have a date and a debit of 500. At present the loop breaks at row 41 and leaves no message about the other two. With the change it still breaks there, but the warning names row 41 with its text, gives a count of 2 and names row 43 as the first. If the only thing below row 41 is an address, or a dated closing balance, the count is zero and no warning is added. The footer text and the sheet name come from the file and may contain a percent sign followed by a digit, so I fill all the placeholders in a single `arg` call, which does not substitute inside inserted text.

In a workbook of several sheets the row numbers start again on each sheet, so the warning includes the sheet name when `name_sheets` is set. A test should pin down the count and the first row number, the unchanged number of lines, and the absence of the warning under an ordinary footer. It should also put a very large number cell below the footer and check that the file still reads. The cost is one pass over the rows after the footer, which are probably few in most downloads.

@@ -173,6 +173,39 @@
   for (int r = heading.row + 1; r < std::min<int>(static_cast<int>(rows.size()), heading.row + 400); ++r)
     if (negative(walk.g(rows[r], "amount"))) return true;
   return false;
+}
+
+// A cell that prints an amount other than zero, told without the exact
+// decimal a line needs: a number too large for one is no failure here.
+bool prints_amount(const Cell& v) {
+  if (const qint64* whole = std::get_if<qint64>(&v)) return *whole != 0;
+  if (const double* real = std::get_if<double>(&v)) return std::abs(*real) >= 0.005;
+  const std::optional<Decimal> printed = parse_utils::parse_amount(txt(v)).first;
+  return printed && !printed->is_zero();
+}
+
+// What the user is told when rows below the footer that ended a table (its
+// row counted from 1) still print a date and an amount; empty when none does.
+QString below_footer_text(const Walk& walk, const Grid& rows, int footer, const QString& text, const QString& where) {
+  int count = 0;
+  int first = 0;
+  for (int r = footer; r < static_cast<int>(rows.size()); ++r) {
+    const Row& row = rows[r];
+    if (!date(walk.g(row, "date"))) continue;
+    const QString narration = txt(walk.g(row, "narration"));
+    if (closing_row(narration) || extractor::found(extractor::OPENING_ROW, narration) ||
+        extractor::found(extractor::SKIP_ROW, narration))
+      continue;
+    if (!prints_amount(walk.g(row, "debit")) && !prints_amount(walk.g(row, "credit")) &&
+        !prints_amount(walk.g(row, "amount")))
+      continue;
+    if (++count == 1) first = r + 1;
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("The transactions table was taken to end at row %1%2 (%3). Rows below it that read like "
+                        "transactions: %4, the first at row %5. They are not among the lines: check them against the "
+                        "bank's statement.")
+      .arg(QString::number(footer), where, text.left(80), QString::number(count), QString::number(first));
 }
 
 // The rows below one table's heading as statement lines, appended to the
@@ -206,7 +239,12 @@
     }
 
     if (!when) {
-      if (extractor::found(extractor::FOOTER_STOP, text) && last) break;
+      if (extractor::found(extractor::FOOTER_STOP, text) && last) {
+        const QString where = name_sheets ? QStringLiteral(" of sheet ") + quoted(table.sheet->name) : QString();
+        const QString missed = below_footer_text(walk, rows, n, text, where);
+        if (!missed.isEmpty()) st.warnings.append(missed);
+        break;
+      }
       if (extractor::found(extractor::OPENING_ROW, text)) {
         const auto opening = signed_balance(walk.g(row, "balance"));
         if (opening && !st.opening_balance && st.txns.empty()) st.opening_balance = opening;
